UnknownSystemException takes an unsigned code, but codes above the signed 32-bit range appear in its message as negative numbers. Someone reading the fatal report then cannot match the number to the code that was raised. The message should show the code's real unsigned value, with its wording unchanged.

The constructor receives `unsigned code`, casts it to `int` and passes it to `formatNumbers`, which takes two `int` values and boxes them as Integer32. The cast is harmless up to 2147483647. Above that it wraps, and the text gets a minus sign and a different magnitude. System fault codes often have the top bit set, so the wrapped range is a realistic one. The fault handler builds this exception with its own `StackOverflowCode`; I have not checked which value that constant has.

Widening `formatNumbers` does not help, because Integer32 holds a signed 32-bit value and its other callers pass plain `int` values. Boxing the code as a Double would hold it exactly, but the text would then depend on how the double formatter renders large whole numbers. TextBuffer already has an `append` that writes an `int` in a given radix, so I prefer to build the message there. The code divided by 10 always fits in an `int`, and so does the last digit, so writing those two parts one after the other gives the full unsigned decimal.

Take 3221225725, which is 0xC00000FD. At present the cast gives -1073741571 and the message reads "Unhandled system exception -1073741571." With the split, the parts are 322122572 and 5, and the message reads "Unhandled system exception 3221225725." The largest code, 4294967295, reads as -1 today and will be written as 429496729 followed by 5.

The leading part has to be skipped for codes below 10, otherwise 7 would come out as "07". Zero still needs its single digit, so the last digit is always written. Codes that fit in an `int` should read as before, since Integer32 probably renders as plain decimal without a format. A test should pin down 0, 7, 10, 2147483647, 2147483648 and 4294967295, checking the whole message including the closing full stop.

@@ -19,6 +19,20 @@
     if (name)
         buffer.append(name);
     buffer.append(suffix);
+    return buffer.abandonString();
+}
+
+// Builds the prefix, the code in unsigned decimal and a full stop in a fresh string. Integer32 and
+// TextBuffer take signed numbers only, so the last digit is written apart from the digits before it:
+// both parts fit in an int for every code. Example: 4294967295 is written as 429496729, then 5.
+String* codeWithPrefix(String const* prefix, unsigned code)
+{
+    Text::TextBuffer buffer;
+    buffer.append(prefix);
+    if (code >= 10)
+        buffer.append(static_cast<int>(code / 10), 10, 1);
+    buffer.append(static_cast<int>(code % 10), 10, 1);
+    buffer.append(u'.');
     return buffer.abandonString();
 }
 
@@ -123,7 +137,8 @@
 
 UnknownSystemException::UnknownSystemException(unsigned code)
 {
-    adoptMessage(formatNumbers(u"Unhandled system exception {0}."_str, static_cast<int>(code), 0));
+    // System codes may have the top bit set, which a signed number would show as a negative value.
+    adoptMessage(codeWithPrefix(u"Unhandled system exception "_str, code));
 }
 
 UnknownMethodException::UnknownMethodException(String const*) : Exception(u"Unknown method specified"_str) {}
